The GameConfig tests cover the variant rule by writing A, B and C straight into the record. For most values, nothing shows that the JSON keys X, X_B and X_C reach the right field, so a misspelt or swapped key could silently break an A/B test. RatePopupShowInFirstSession is also missing from the variant rule coverage. Please cover the path from configuration text to answer: keys for the values of the variant table, loaded variants from the cached and the shipped source, unparsable text, and which B variants open a group for the draw.

The heart of this test file is the table that variantGetters builds. An entry holds a name, a group, a Field lambda and a Get lambda, and the comment on Field says that the test writes the three variants into the very field that Get reads. That proves the variant rule, but it starts from a record that is already filled. In the game a record comes from JSON text, and the table says nothing about which key fills which variant.

That gap matters because a variant which is not read looks exactly like one that is absent. An unset variant is -1 and the getter then answers the base, so a wrong suffix raises no error. The players of cohort B would simply get the values of the control group, and the test they belong to would measure nothing.

The names needed to close the gap are mostly there already. The macros store #field as the entry's name, and the headers of the state module document the keys as the field name, alone or with _B or _C. What is missing is the enclosing object: the start parameters, the ad levels and the mode times sit in the nested objects ParamsOnStart, InterstitialsLevelStart and ModesTime. I therefore give VariantGetter a Section member that defaults to empty for top-level values, and the three macros fill it in.

I prefer this to a long handwritten JSON document with one assertion per key. Such a document would be a second list of the same values, and it could fall behind the table. With the keys derived from the table, a value added there gets its rule check and its key check together. The price is a small writer, VariantJson, which collects the keys per section and joins them into one object.

The first key test puts all values into one text and gives each variant a number of its own, counting up from 100. RatePopupShowLevel, the first entry, gets 100, 101 and 102 under its three keys, and the next entry starts at 103. If RatePopupShowLevel_B and RatePopupShowLevel_C were swapped in the mapping, the record would hold 100, 102, 101 and the comparison would fail with the name of the value. If a key landed in a different field, that field would hold a number belonging to another entry. Under the present table no such text is built, so neither mistake would show there.

One full document cannot show what a missing key does, so the second key test writes a single key at a time with the value 40. For hintCount_B the text is {"ParamsOnStart": {"hintCount_B": 40}}. The start parameters declare hintCount as BaseOnly(0), so the expected variants are 0, 40 and -1. I take the expectation from a default-constructed GameConfig instead of repeating the defaults, and 40 is not the default of any value in the table, so a write that is lost cannot look like a success. The same loop compares the remaining entries with their defaults, which catches a key that spills into a neighbour.

RatePopupShowInFirstSession needs a decision. The table comment counts eight top-level fields and 27 entries, and this value is not among them, although it has variants and a group of its own. GameConfig declares no getter for it, but it does declare the static ResolveForGroup, documented as the variant rule itself. An entry whose Get calls ResolveForGroup with the value's own group puts it under the same rule check without asking for a new getter. The table then has nine top-level fields and 28 entries, so its comment has to change with it.

Next I want a check that runs from the stored text to the answer, since the loader is what the game really calls. The text sets ComboScale_B to 0 and gives bomb_time a base of 60 and a C of 45. For cohort 0 in ComboScale_group the scale is off while the bomb time stays at 60. For cohort 1 in ModesTime_group the scale is back on, because its base defaults to 1, and the bomb time is 45. For cohort 100 outside any group, both answers are the base.

That check runs once with the text cached in the preferences and once with it in place of the shipped file. Both sources should give the same answers, and a difference between them would be hard to notice in the game. Each round has a StateTestWorld of its own, so neither the cached string nor the cohort of one round leaks into the other.

Text that does not parse belongs to the same path. The loader has fallbacks that can hide what CreateFromJSON itself returns, so I call it directly. One input is plainly not JSON. The other is cut off after a valid ComboScale_B, because a record filled halfway would be worse than none. Both must give no record and exactly the one documented error line. I leave the empty string out of this test, since how CreateFromJSON itself answers it still has to be checked.

The list of groups open for the draw depends on the B variants too, and the order test is weak in one respect. If a single record sets many of them, the list does not show which field opened which group. With one B set per record, the expected list is exactly the group of that value, so two groups with their conditions exchanged would no longer pass.

Not every value may take part in that check. The comment in the order test says that LifeCount rides along with its group and never opens it. Inside the nested records I therefore use only tutorBombSecs, ADStartShowOnLevel_GameRestart and silhouette_time, which the order test relies on to open their groups. Together with the nine top-level values that makes twelve, one for each group that can be drawn. The test counts them, so a renamed field cannot quietly drop out of the filter.

The opposite direction can cover the whole table. With a base of 10, B at -1 and C at 30, no value may open a group, and the answer has to be the placeholder not_in_cohort_group. A parsed text then joins the two halves: ComboScale_B at 0 and silhouette_time_B at 10 open their groups, while TutorEnabled_C and a LevelsConfig_B written out as -1 do not. The expected list is ModesTime_group followed by ComboScale_group, although the text names them the other way round.

Two comments need care along the way. The file comment speaks of the last test as the one about groups, and several tests deal with groups once this is in place. The line about collecting error lines stands above a mapping test and describes nothing there, so it gives way to one that says what the test is for and where the keys are covered. The new code also needs map and cstddef. No production code has to change, because the expectations rest on documented behaviour.

@@ -3,8 +3,9 @@
  * getters answer with. A value has a base A and optional variants B and C, where -1 stands for an
  * absent one. Loading tries the string cached in the prefs, then the shipped file, then plain
  * defaults. The getters take no cohort argument but read it from the static GlobalGameData, so a
- * test sets the cohort before it asks. The last test covers the list of groups that the B variants
- * open for the draw.
+ * test sets the cohort before it asks. One table lists the values with variants; it serves the
+ * tests of the JSON keys, of the variant rule and of the groups that the B variants open for the
+ * draw.
  */
 #include "src/state/GameConfig.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
     return delivered;
 }
 
-/// Collects error lines of the log while alive.
+// Maps a text that gives only a few keys. Which key fills which variant is covered by the tests
+// over the table of variantGetters below.
 TEST(GameConfig, MissingKeysAndNestedRecordsKeepTheirDefaults) {
     test::StateTestWorld w;
     // A plain key sets A and the suffix _B sets B. Here hintCount becomes 4 with B still -1, while
@@ -83,6 +87,18 @@
     EXPECT_EQ(errors.Errors(), std::vector<std::string>{"[LevelsData::CreateFromJSON] Wrong json format!!!"});
 }
 
+// Asks the mapping directly, because the loader would hide a missing record behind its fallbacks.
+// The second text breaks off after a valid key, which must not leave a record filled halfway.
+TEST(GameConfig, TextThatDoesNotParseGivesNoRecordAndOneError) {
+    test::StateTestWorld w;
+    for (const char* text : {"{not json", R"({"ComboScale_B": 0)"}) {
+        engine::test::LogCapture errors;
+        EXPECT_FALSE(GameConfig::CreateFromJSON(text)) << text;
+        EXPECT_EQ(errors.Errors(), std::vector<std::string>{"[LevelsData::CreateFromJSON] Wrong json format!!!"})
+            << text;
+    }
+}
+
 // Goes through an absent, a malformed and an empty shipped file with nothing cached. The loader
 // must still hand out a usable object, because callers get a configuration with version 0 and
 // default values, never null.
@@ -103,8 +119,10 @@
     }
 }
 
-// One getter of the variant rule: its group, the field it reads and how it answers.
+// One value under the variant rule: its group, the field it reads, how it answers and where its
+// keys stand in the JSON.
 struct VariantGetter {
+    // The name of the field and also its JSON key, to which _B and _C are added for the variants.
     const char* Name;
     G Group;
     // Returns a reference so that the test can write the three variants into the very field that
@@ -114,10 +132,12 @@
     // Marks getters that answer only 0 or 1, for which the values 10, 20 and 30 could not be told
     // apart.
     bool Flag = false;
+    // The JSON object that holds the keys; empty for keys of the top level.
+    std::string Section = {};
 };
 
-// Builds the table for the variant rule: eight top-level fields here, then twelve start
-// parameters, four ad levels and three mode times from the macros, 27 in all. The lambdas spell
+// Builds the table for the variant rule: nine top-level fields here, then twelve start
+// parameters, four ad levels and three mode times from the macros, 28 in all. The lambdas spell
 // out CohortInt& as their return type; without it they would deduce a copy, which cannot serve as
 // the reference Field returns. A new getter that follows the rule needs an entry here to be
 // covered.
@@ -125,6 +145,12 @@
     std::vector<VariantGetter> g = {
         {"RatePopupShowLevel", G::RatePopupShowLevel_group, [](GameConfig& c) -> CohortInt& { return c.RatePopupShowLevel; },
          [](const GameConfig& c) { return c.GetRatePopupShowLevel(); }},
+        // This value has no getter of its own, so the entry asks the rule itself.
+        {"RatePopupShowInFirstSession", G::RatePopupShowInFirstSession_group,
+         [](GameConfig& c) -> CohortInt& { return c.RatePopupShowInFirstSession; },
+         [](const GameConfig& c) {
+             return GameConfig::ResolveForGroup(c.RatePopupShowInFirstSession, G::RatePopupShowInFirstSession_group);
+         }},
         {"AdShowIntervalInterstitial", G::AdShowIntervalInterstitial_group,
          [](GameConfig& c) -> CohortInt& { return c.AdShowIntervalInterstitial; },
          [](const GameConfig& c) { return c.GetAdShowIntervalInterstitial(); }},
@@ -148,7 +174,7 @@
 // all of them at once. The field name also becomes the label in a failure message.
 #define VELLMOOR_START(field, getter)                                                                       \
     g.push_back({#field, G::ParamsOnStart_group, [](GameConfig& c) -> CohortInt& { return c.ParamsOnStart.field; }, \
-                 [](const GameConfig& c) { return c.ParamsOnStart.getter(); }})
+                 [](const GameConfig& c) { return c.ParamsOnStart.getter(); }, false, "ParamsOnStart"})
     VELLMOOR_START(CoinsOnStart, GetCoinsOnStart);
     VELLMOOR_START(LifeCount, GetLifeCount);
     VELLMOOR_START(NextLifeSecs, GetNextLifeSecs);
@@ -167,7 +193,8 @@
 #define VELLMOOR_AD(field)                                                                                  \
     g.push_back({#field, G::ADStartShowOnLevelParams_group,                                                \
                  [](GameConfig& c) -> CohortInt& { return c.InterstitialsLevelStart.field; },            \
-                 [](const GameConfig& c) { return c.InterstitialsLevelStart.Get##field(); }})
+                 [](const GameConfig& c) { return c.InterstitialsLevelStart.Get##field(); }, false,        \
+                 "InterstitialsLevelStart"})
     VELLMOOR_AD(ADStartShowOnLevel_PauseResumeRestart);
     VELLMOOR_AD(ADStartShowOnLevel_GameNextLevel);
     VELLMOOR_AD(ADStartShowOnLevel_GameRestart);
@@ -175,12 +202,80 @@
 #undef VELLMOOR_AD
 #define VELLMOOR_MODE(field)                                                                               \
     g.push_back({#field, G::ModesTime_group, [](GameConfig& c) -> CohortInt& { return c.ModesTime.field; }, \
-                 [](const GameConfig& c) { return c.ModesTime.Get##field(); }})
+                 [](const GameConfig& c) { return c.ModesTime.Get##field(); }, false, "ModesTime"})
     VELLMOOR_MODE(standart_time);
     VELLMOOR_MODE(silhouette_time);
     VELLMOOR_MODE(bomb_time);
 #undef VELLMOOR_MODE
     return g;
+}
+
+// What is added to a key for the variants A, B and C.
+constexpr const char* VARIANT_SUFFIXES[] = {"", "_B", "_C"};
+
+// The variants of a value in the order of the suffixes.
+std::vector<int> variantsOf(const CohortInt& value) { return {value.A, value.B, value.C}; }
+
+// Writes configuration text from entries of the table. The keys are collected per section, since
+// an object must not occur twice in the text.
+class VariantJson final {
+public:
+    void Set(const VariantGetter& getter, std::size_t variant, int value) {
+        std::string& members = mSections[getter.Section];
+        if (!members.empty()) members += ", ";
+        members += "\"" + std::string(getter.Name) + VARIANT_SUFFIXES[variant] + "\": " + std::to_string(value);
+    }
+    std::string Text() const {
+        std::string text;
+        for (const auto& [section, members] : mSections) {
+            if (!text.empty()) text += ", ";
+            text += section.empty() ? members : "\"" + section + "\": {" + members + "}";
+        }
+        return "{" + text + "}";
+    }
+
+private:
+    std::map<std::string, std::string> mSections;
+};
+
+// One text sets all variants of the table, each to a number of its own, so a key that is read into
+// the wrong variant or the wrong field shows up as a number that belongs elsewhere.
+TEST(GameConfig, EveryVariantIsReadFromItsOwnKey) {
+    test::StateTestWorld w;
+    const std::vector<VariantGetter> getters = variantGetters();
+    VariantJson json;
+    int next = 100;
+    for (const VariantGetter& getter : getters) {
+        for (std::size_t variant = 0; variant < std::size(VARIANT_SUFFIXES); ++variant) json.Set(getter, variant, next++);
+    }
+    auto c = GameConfig::CreateFromJSON(json.Text());
+    ASSERT_TRUE(c) << json.Text();
+    int first = 100;
+    for (const VariantGetter& getter : getters) {
+        EXPECT_EQ(variantsOf(getter.Field(*c)), (std::vector<int>{first, first + 1, first + 2})) << getter.Name;
+        first += 3;
+    }
+}
+
+// The text holds a single key. The value 40 is no default in the table, so it can only come from
+// that key; everything else has to be as in a fresh record.
+TEST(GameConfig, AVariantKeyAloneChangesNothingElse) {
+    test::StateTestWorld w;
+    const std::vector<VariantGetter> getters = variantGetters();
+    GameConfig defaults;
+    for (const VariantGetter& getter : getters) {
+        for (std::size_t variant = 0; variant < std::size(VARIANT_SUFFIXES); ++variant) {
+            VariantJson json;
+            json.Set(getter, variant, 40);
+            auto c = GameConfig::CreateFromJSON(json.Text());
+            ASSERT_TRUE(c) << json.Text();
+            for (const VariantGetter& other : getters) {
+                std::vector<int> expected = variantsOf(other.Field(defaults));
+                if (&other == &getter) expected[variant] = 40;
+                EXPECT_EQ(variantsOf(other.Field(*c)), expected) << other.Name << " after " << json.Text();
+            }
+        }
+    }
 }
 
 // A variant answers only if the selected group is the getter's own, the cohort is 0 for B or 1 for
@@ -218,6 +313,32 @@
     }
 }
 
+// Goes the whole way from the stored text to the answer, once from the prefs and once from the
+// shipped file.
+TEST(GameConfig, ALoadedVariantReachesOnlyTheCohortOfItsGroup) {
+    const std::string text = R"({"ComboScale_B": 0, "ModesTime": {"bomb_time": 60, "bomb_time_C": 45}})";
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached" : "shipped");
+        test::StateTestWorld w;
+        if (cached) {
+            w.Prefs().SetString(GameConfig::SAVEDATA_FIREBASE_GAMECONFIG, text);
+        } else {
+            w.Resources().Override(std::string(GameConfig::SHIPPED_PATH), text);
+        }
+        auto c = load();
+        ASSERT_TRUE(c);
+        GlobalGameData::SetCohort(0, G::ComboScale_group);
+        EXPECT_FALSE(c->GetComboScale());
+        EXPECT_EQ(c->GetTimeForMode(ModeTypes::bomb), 60);
+        GlobalGameData::SetCohort(1, G::ModesTime_group);
+        EXPECT_TRUE(c->GetComboScale());  // the base, which the text leaves at its default
+        EXPECT_EQ(c->GetTimeForMode(ModeTypes::bomb), 45);
+        GlobalGameData::SetCohort(100, G::not_in_cohort_group);
+        EXPECT_TRUE(c->GetComboScale());
+        EXPECT_EQ(c->GetTimeForMode(ModeTypes::bomb), 60);
+    }
+}
+
 TEST(GameConfig, TimeForModeReadsTheModeTimes) {
     test::StateTestWorld w;
     GameConfig c;
@@ -238,6 +359,44 @@
     // applies.
     GlobalGameData::SetCohort(0, G::ComboScale_group);
     EXPECT_EQ(c.GetTimeForMode(ModeTypes::standart), 120);
+}
+
+// With one B per record the list shows which value opened which group. Some nested values only ride
+// along with their group, so each nested record is represented by one that is known to open it.
+TEST(GameConfig, OneBVariantOpensItsOwnGroupAndNoOther) {
+    test::StateTestWorld w;
+    int opened = 0;
+    for (const VariantGetter& getter : variantGetters()) {
+        const std::string name = getter.Name;
+        if (!getter.Section.empty() && name != "tutorBombSecs" && name != "ADStartShowOnLevel_GameRestart" &&
+            name != "silhouette_time") {
+            continue;
+        }
+        GameConfig config;
+        getter.Field(config).B = 10;
+        EXPECT_EQ(config.GetAvailableParamGroups(), std::vector<G>{getter.Group}) << name;
+        ++opened;
+    }
+    EXPECT_EQ(opened, 12);  // one for each group that can be drawn
+}
+
+TEST(GameConfig, BaseAndCVariantsOpenNoGroup) {
+    test::StateTestWorld w;
+    for (const VariantGetter& getter : variantGetters()) {
+        GameConfig config;
+        getter.Field(config) = CohortInt{10, -1, 30};
+        EXPECT_EQ(config.GetAvailableParamGroups(), std::vector<G>{G::not_in_cohort_group}) << getter.Name;
+    }
+}
+
+// A -1 written out in the text is as good as a missing key, while a 0 is a variant. The groups come
+// in their fixed order and not in that of the text.
+TEST(GameConfig, AvailableGroupsFollowTheParsedText) {
+    test::StateTestWorld w;
+    auto c = GameConfig::CreateFromJSON(R"({"ComboScale_B": 0, "TutorEnabled_C": 1, "LevelsConfig_B": -1,
+                                            "ModesTime": {"silhouette_time_B": 10}})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->GetAvailableParamGroups(), (std::vector<G>{G::ModesTime_group, G::ComboScale_group}));
 }
 
 TEST(GameConfig, AvailableGroupsComeFromTheBVariantsInTheirFixedOrder) {
